The tests for openSelf and readSelf leave out the cases at the ends of the file. A copy that has our bytes plus one more, and a path where no file is left, are not tried with openSelf. readSelf is not tried with a first read that fails, a failure with one byte left, a file that yields nothing, or one that ends a byte early. Please cover these. The refusal and failure tests should also stop at once if the program's own bytes could not be read, because their rows would then prove little.

The refusal test reads the running program's file into image, writes it out as identical.exe, and expects openSelf to refuse that copy with the ERROR_FILE_INVALID text. The other stand-ins near it are a copy with the byte at size / 2 changed and an empty file. Both differ from the program in content or by having no content at all. No row tries a file that agrees with ours over its whole length and then goes on. That is the stand-in a comparison bounded by our own length would wrongly accept.

The same table also never points the open at a name where nothing lies. The header promises "open <path>: ..." when the file cannot be opened, so a vanished file should give that text with the message for ERROR_FILE_NOT_FOUND. It should also name the program's path rather than the stand-in's, leave handle at 0 and keep nothing open. opensInstead can already redirect the open to any name, so a name in the fresh scratch folder that is never written is enough. The real system then sets the code, which is closer to the actual situation than a hook that invents one.

There is a quieter weakness in the setup. scratch::contents returns the text "<missing>" when it cannot open the file. In that case image would be 9 bytes long, identical.exe would hold those 9 bytes, and the row called a byte-identical copy would probably still be refused, as any other file is. The row would look green without having tested what its name says. With the new check, 9 is not greater than 100000 and the test stops there. I also compare the copy on disk with image, so a write that failed or was cut short is reported as such.

On the reading side, endsAt(5000) is the one cut made to the file's length. Take a program of 200000 bytes: that row leaves 195000 bytes unread, which even a careless length check would notice. With the cut at whole - 1, the hook hands out 199999 bytes and then reports success with zero bytes. Only an exact comparison with the size turns that into the ERROR_HANDLE_EOF text. The opposite end, endsAt(0), answers the very first read with zero bytes, so bytes must lose its earlier content although nothing ever arrives.

Read errors need the same two positions. A failure on the first call checks that nothing stale survives, and a failure with one byte left checks that an almost complete buffer is thrown away. endsAt cannot express either case, since it reports success when it reaches its limit. I therefore want a sibling hook, failsFrom, which forwards reads up to a given length and then sets an error code and returns FALSE. Counting calls would be an alternative, but the call that reaches the last byte depends on the size of the pieces readSelf asks for. A file offset does not.

The failure test needs the real length for these cuts, so it reads the file once before any session starts and requires more than 100000 bytes there too. That requirement also supports the existing row at 5000, which shortens nothing if the file is smaller than that. The rows that use the length capture it by value, because the table stores them as std::function and runs them later.

I leave out a copy that is cut short by one byte and a file that is no program at all. Both should be refused, but the exact message could depend on how the mapping treats a damaged image, and that still has to be checked in the implementation. One byte after the end leaves everything before it intact, so the ERROR_FILE_INVALID promise for another file applies without that doubt.

The new rows should pin down the exact error text in every case. They go through the loops that already run the tables, so the existing checks on the handle and the bytes should apply to them as well. No existing expectation needs to change, and the product's behaviour is untouched. The cost is one more copy of the program in the scratch folder and a few more reads of its file.

@@ -60,6 +60,20 @@
       if (done != nullptr) *done = 0;
       return TRUE;
     }
+    return real::ReadFile(f, buffer, allowed, done, o);
+  };
+}
+
+// A ReadFile hook: the first `length` bytes of the file can be read, and a
+// read that starts after them fails with `code`.
+auto failsFrom(std::uint64_t length, DWORD code) {
+  return [length, code](HANDLE f, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED o) {
+    const std::uint64_t from = readPosition(f, o);
+    if (from >= length) {
+      SetLastError(code);
+      return FALSE;
+    }
+    const DWORD allowed = static_cast<DWORD>(std::min<std::uint64_t>(size, length - from));
     return real::ReadFile(f, buffer, allowed, done, o);
   };
 }
@@ -137,7 +151,15 @@
   const std::string image = scratch::contents(path);
   const std::string folder = scratch::folder("self-copies");
   const std::string same = paths::join({folder, "identical.exe"});
+  ASSERT_GT(image.size(), 100000u);  // the program's bytes, not the "<missing>" of a file that cannot be read
   scratch::put(same, image);
+  ASSERT_TRUE(scratch::holds(same, image));
+  const std::string longerBytes = image + '\0';
+  const std::string longer = paths::join({folder, "longer.exe"});
+  scratch::put(longer, longerBytes);
+  ASSERT_TRUE(scratch::holds(longer, longerBytes));
+  const std::string missing = paths::join({folder, "missing.exe"});  // never written
+  ASSERT_FALSE(scratch::exists(missing));
   std::string forgedBytes = image;
   forgedBytes[forgedBytes.size() / 2] = static_cast<char>(forgedBytes[forgedBytes.size() / 2] ^ 0x20);
   const std::string forged = paths::join({folder, "forged.exe"});
@@ -155,7 +177,10 @@
       {"a byte-identical copy", [&] { hooks::CreateFileW = opensInstead(path, same); }, invalid, path},
       {"the same headers, one byte after them changed", [&] { hooks::CreateFileW = opensInstead(path, forged); },
        invalid, path},
+      {"all our bytes and one more", [&] { hooks::CreateFileW = opensInstead(path, longer); }, invalid, path},
       {"an empty file (cannot be mapped)", [&] { hooks::CreateFileW = opensInstead(path, empty); }, invalid, path},
+      {"no file there any more", [&] { hooks::CreateFileW = opensInstead(path, missing); },
+       "open " + path + ": " + message(ERROR_FILE_NOT_FOUND), path},
       {"the mapping fails", [] { hooks::CreateFileMappingW = wraps::fail(HANDLE{nullptr}, ERROR_NOT_ENOUGH_MEMORY); },
        "open " + path + ": " + message(ERROR_NOT_ENOUGH_MEMORY), path},
       {"the view fails", [] { hooks::MapViewOfFile = wraps::fail(LPVOID{nullptr}, ERROR_NOT_ENOUGH_MEMORY); },
@@ -233,6 +258,9 @@
 
 TEST(ReadSelfPromise, FailuresLeaveNoBytes) {
   const std::string path = selfPath();
+  // The file's real length: the rows below cut it short or fail before its end.
+  const std::uint64_t whole = scratch::contents(path).size();
+  ASSERT_GT(whole, 100000u);
   struct Row {
     const char* name;
     std::function<void(plat::SelfFile&)> arrange;
@@ -250,6 +278,15 @@
          };
        },
        "read " + path + ": " + message(ERROR_LOCK_VIOLATION)},
+      {"the first read fails", [](plat::SelfFile&) { hooks::ReadFile = failsFrom(0, ERROR_LOCK_VIOLATION); },
+       "read " + path + ": " + message(ERROR_LOCK_VIOLATION)},
+      {"the read fails with one byte left",
+       [whole](plat::SelfFile&) { hooks::ReadFile = failsFrom(whole - 1, ERROR_LOCK_VIOLATION); },
+       "read " + path + ": " + message(ERROR_LOCK_VIOLATION)},
+      {"nothing to read", [](plat::SelfFile&) { hooks::ReadFile = endsAt(0); },
+       "read " + path + ": " + message(ERROR_HANDLE_EOF)},
+      {"one byte shorter than its size", [whole](plat::SelfFile&) { hooks::ReadFile = endsAt(whole - 1); },
+       "read " + path + ": " + message(ERROR_HANDLE_EOF)},
       {"shorter than its size", [](plat::SelfFile&) { hooks::ReadFile = endsAt(5000); },
        "read " + path + ": " + message(ERROR_HANDLE_EOF)},
       {"closed already", [](plat::SelfFile& self) { plat::closeSelf(self); },
